The WSQ, Group 4, JP2, JPEG, PNG and TIFF seed corpora come from a handful of encoder settings, so many format features that the test encoders can already write never appear in a seed. The fuzzer has to find them by mutation. Please add seeds for WSQ comment and quantizer variants, very narrow, very wide and single-colour Group 4 images, JP2 component variants, more JPEG storage modes including a tables-only stream, more PNG depths plus transparent colours and density, and further TIFF byte order, fill order and strip combinations. Existing seeds must keep their names and bytes.

The seeds are the starting points that a fuzzer mutates, so their value lies in which decoder branches they already reach. Today the WSQ corpus is three ridge images that differ in size and seed. All three go through `wsqStream`, which calls `wsqtest::encode` without options, so they share the encoder's default comment, resolution line and quantizer. Size and image content vary, but the structure of the stream hardly does.

The other codecs show the same pattern. The Group 4 list stops at a width of 300, the TIFF calls pair little-endian with fill order 1 and big-endian with fill order 2, and the PNG helper takes colour type, depth, channel count and interlacing but has no way to ask for a transparent colour or a physical density. Yet the fixtures that this program uses declare fields for all of this: `EncoderOptions` has `nistcom`, `ppi`, `zero_block3` and `q_bins`, `Jp2Component` has `dx`, `dy`, `is_signed` and `alpha`, and `PngParams` has `has_trns_colour` and `ppm`. The need is simply to use them.

I could write damaged or hand-assembled byte strings instead, but mutation is what the fuzzer does well. What it does badly is invent a consistent subsampled component or a valid restart interval. Seeds from real encoders give it those structures intact, and they keep the program on the same fixtures it already uses. So I stay with the encoders and widen the settings.

For WSQ, `wsqStream` gets a trailing `options` parameter that defaults to an empty `EncoderOptions`. `wsqtest::encode` has that same default, so a call with three arguments, such as `wsqStream(17, 17, 2)`, passes exactly the values it passes today and the existing stream does not change. The new seeds then each set one option: no comment, a resolution of 1000, no resolution line, a bin width of 8, block 3 quantized to zero, and separate bins per subband.

The per-subband case needs 60 values, because `q_bins` covers subbands 0 to 59 and a zero means that the subband is not coded. My formula gives zero whenever `i % 4` is 3, and `0.5 + i * 0.05` otherwise. Subband 3 is therefore not coded, while subband 4 gets a bin width of 0.7. That mixes coded and uncoded subbands in one stream.

One more WSQ seed carries a second comment segment. No option produces that, but `encode_segments` returns the segment list, and the header says that the list exists so that tests can rearrange it. I insert the comment just before the `kSOF` segment, found with `std::find_if`, and not at a fixed index, because an index would rest on how many segments the encoder writes first. This is the reason for the `<algorithm>` include.

For Group 4, four cases join the table: a column one pixel wide, a ladder 2624 pixels wide, and an all-white and an all-black page. The current ladder is 300 wide, so no run in it can reach the long make-up codes, while a width of 2624 leaves room for a run of 2560. The single-colour pages are built directly as `BilevelImage` values, since no generator promises a uniform image. The ladder generator probably steps through both colours within 82 rows. If it needs more, the seed is still valid and only covers less.

For JP2, a small `component` lambda fills samples with `(i * factor) & top`, where `top` is the largest value of the precision. With a factor of 11 at 8 bits, sample 24 is 264 & 255, which is 8, so the values always fit. The subsampled image is 17 x 13 on purpose: the fixture wants ceil(width / dx) by ceil(height / dy) samples, which makes each chroma component 9 x 7. An even size would not show the rounding.

The signed JP2 seed takes the same unsigned pattern and subtracts 128, so its first sample is -128 and the range stays within a signed 8-bit value. The opacity, 16-bit and offset images each change a single property. For the offset I move only a gray image, because an offset combined with subsampling could change the component sizes, and I do not want a seed whose sample count is in doubt.

For JPEG, the CMYK parameters are reused with `stored` set to `JCS_CMYK`, so the sample data matches the YCCK seed. The colour parameters are set back to non-progressive before I copy them, so each copy differs from a baseline stream in one setting. The restart seed needs its own size: with default chroma subsampling an MCU is 16 rows high, so a 40-row image has three MCU rows and a restart after each row has an effect, whereas a 10-row image would have just one. I leave arithmetic coding out, because a libjpeg build can lack it and the generator should run everywhere it runs now.

The PNG helper currently builds the parameters and writes the file in one lambda. Adding three more parameters to it would burden every call, so I split it: `pngParams` returns the parameters, `putPng` writes them, and `png` keeps its signature and combines the two. The existing `png` calls stay as they are and produce the same input for `png_encode`. The keyed images name a colour that really occurs in the picture, 7 for gray and 0, 7, 14 for RGB, so a decoder that applies the key has pixels to make transparent.

For TIFF, the lambda already has every parameter I need, so three more calls are enough. Two of them give the missing pairings of byte order and fill order, and the third uses one row per strip. With 7 rows per strip the 24-row page has four strips, the last holding 3 rows, while the present value of 10 gives three strips. One row per strip gives 24 strips, which is the densest offset table this page can have.

Three comments have to follow the code. The one above `wsqSeeds` counts three streams, the one above `jp2Seeds` lists its files, and the one above the TIFF lambda says "Both". Each becomes wrong once there are more seeds, so I reword them together with the code they describe.

What has to be checked is mostly outside a unit test. Running the generator into an empty folder should give every old file with bytes equal to those the present program writes with the same libraries, next to the new files, none of them empty. Each fuzz target should then replay its enlarged corpus cleanly. The seeds are committed by hand after a run, so the new files themselves appear only once someone regenerates the folders.

@@ -6,6 +6,7 @@
 // this only runs when the generators change.
 //
 //   trelvo_make_fuzz_seeds fuzz/
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,8 +35,10 @@
 // Copies the bytes one for one into a string, the form put and join work with.
 std::string asText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-std::string wsqStream(int width, int height, unsigned seed) {
-  return asText(wsqtest::encode(wsqtest::ridge_image(width, height, seed), width, height));
+// A ridge image coded by the test encoder, in its default settings unless options says otherwise.
+std::string wsqStream(int width, int height, unsigned seed,
+                      const wsqtest::EncoderOptions& options = {}) {
+  return asText(wsqtest::encode(wsqtest::ridge_image(width, height, seed), width, height, options));
 }
 
 // Gives width * height bytes, each (i * 37) & 0xFF; for i = 7 that is 259 & 255 = 3.
@@ -116,11 +119,41 @@
             t14}));
 }
 
-// Three WSQ streams of different sizes and seeds, including the odd 17 x 17 and 40 x 33.
+// Three WSQ streams of different sizes and seeds in the default settings, including the odd 17 x 17
+// and 40 x 33, then streams that differ in their comments or in their quantizer.
 void wsqSeeds(const fs::path& dir) {
   put(dir, "ridge-17x17.wsq", wsqStream(17, 17, 2));
   put(dir, "ridge-40x33.wsq", wsqStream(40, 33, 3));
   put(dir, "ridge-96x64.wsq", wsqStream(96, 64, 4));
+  // The NIST_COM comment: absent, with another resolution, and without its PPI line.
+  wsqtest::EncoderOptions noComment;
+  noComment.nistcom = false;
+  put(dir, "no-comment-24x20.wsq", wsqStream(24, 20, 5, noComment));
+  wsqtest::EncoderOptions ppi1000;
+  ppi1000.ppi = "1000";
+  put(dir, "ppi1000-24x20.wsq", wsqStream(24, 20, 6, ppi1000));
+  wsqtest::EncoderOptions noPpiLine;
+  noPpiLine.ppi_line = false;
+  put(dir, "no-ppi-line-24x20.wsq", wsqStream(24, 20, 7, noPpiLine));
+  // Wide bins and an empty third block, both for longer runs of zeros.
+  wsqtest::EncoderOptions coarse;
+  coarse.q = 8.0;
+  put(dir, "coarse-48x40.wsq", wsqStream(48, 40, 8, coarse));
+  wsqtest::EncoderOptions emptyBlock;
+  emptyBlock.zero_block3 = true;
+  put(dir, "zero-block3-48x40.wsq", wsqStream(48, 40, 9, emptyBlock));
+  // A bin width of its own for each of the 60 subbands; every fourth subband is not coded.
+  wsqtest::EncoderOptions bins;
+  for (int i = 0; i < 60; ++i) bins.q_bins.push_back(i % 4 == 3 ? 0.0 : 0.5 + i * 0.05);
+  put(dir, "subband-bins-48x40.wsq", wsqStream(48, 40, 10, bins));
+  // A second comment right before the frame header, which no encoder option writes.
+  std::vector<wsqtest::Segment> segments =
+      wsqtest::encode_segments(wsqtest::ridge_image(24, 20, 11), 24, 20).segments;
+  const auto frame =
+      std::find_if(segments.begin(), segments.end(),
+                   [](const wsqtest::Segment& s) { return s.marker == wsqtest::kSOF; });
+  segments.insert(frame, wsqtest::make_com("SECOND COMMENT"));
+  put(dir, "two-comments-24x20.wsq", asText(wsqtest::serialize(segments)));
 }
 
 // Each seed starts with the four size bytes the Group 4 target reads: width - 1 and height - 1,
@@ -136,6 +169,13 @@
       {"random-13x20.g4", trelvo::testing::random_image(13, 20, 0.4, 2)},
       {"ladder-300x8.g4", trelvo::testing::ladder_image(300, 8)},
       {"patterned-200x12.g4", trelvo::testing::patterned_image(200, 12, 3)},
+      // The smallest width there is.
+      {"column-1x9.g4", trelvo::testing::random_image(1, 9, 0.5, 4)},
+      // Wide enough for a run of 2560 pixels, the longest make-up code.
+      {"ladder-2624x82.g4", trelvo::testing::ladder_image(2624, 82)},
+      // Pages of a single colour.
+      {"white-32x16.g4", {32, 16, std::vector<std::uint8_t>(32 * 16, 0)}},
+      {"black-32x16.g4", {32, 16, std::vector<std::uint8_t>(32 * 16, 1)}},
   };
   for (const Case& c : cases) {
     std::string bytes;
@@ -150,7 +190,9 @@
   }
 }
 
-// Two grey JP2 files of 8 and 12 bits, one three-component sRGB JP2, and one J2K codestream.
+// Two grey JP2 files of 8 and 12 bits, one three-component sRGB JP2, and one J2K codestream; then
+// JP2 files with subsampled chroma, an opacity channel, signed samples, 16-bit samples and an
+// image area that does not start at the origin.
 void jp2Seeds(const fs::path& dir) {
   using namespace trelvo::testing;
   put(dir, "gray8-16x12.jp2",
@@ -169,6 +211,50 @@
   }
   put(dir, "rgb8-8x6.jp2", asText(openjpeg_encode(rgb, OPJ_CODEC_JP2)));
   put(dir, "gray8-8x8.j2k", asText(openjpeg_encode(gray_test_image(8, 8, 8, 3), OPJ_CODEC_J2K)));
+
+  // A component of count samples, each (i * factor) cut to the bits of the precision.
+  auto component = [](int count, int factor, OPJ_UINT32 precision) {
+    Jp2Component out;
+    out.precision = precision;
+    const int top = (1 << precision) - 1;
+    for (int i = 0; i < count; ++i) out.samples.push_back((i * factor) & top);
+    return out;
+  };
+  // The odd size makes the halved chroma components round up, to 9 x 7.
+  Jp2Image ycc;
+  ycc.width = 17;
+  ycc.height = 13;
+  ycc.colour_space = OPJ_CLRSPC_SYCC;
+  Jp2Component chroma = component(9 * 7, 7, 8);
+  chroma.dx = 2;
+  chroma.dy = 2;
+  ycc.components = {component(17 * 13, 11, 8), chroma, chroma};
+  put(dir, "ycc420-17x13.jp2", asText(openjpeg_encode(ycc, OPJ_CODEC_JP2)));
+  // The three images below are grey, the default colour space of Jp2Image.
+  Jp2Image grayAlpha;
+  grayAlpha.width = 8;
+  grayAlpha.height = 6;
+  Jp2Component opacity = component(8 * 6, 5, 8);
+  opacity.alpha = true;
+  grayAlpha.components = {component(8 * 6, 11, 8), opacity};
+  put(dir, "gray-alpha8-8x6.jp2", asText(openjpeg_encode(grayAlpha, OPJ_CODEC_JP2)));
+  Jp2Image signedGray;
+  signedGray.width = 8;
+  signedGray.height = 6;
+  Jp2Component centred = component(8 * 6, 11, 8);
+  centred.is_signed = true;
+  for (OPJ_INT32& sample : centred.samples) sample -= 128;
+  signedGray.components = {centred};
+  put(dir, "signed8-8x6.jp2", asText(openjpeg_encode(signedGray, OPJ_CODEC_JP2)));
+  Jp2Image deep;
+  deep.width = 10;
+  deep.height = 7;
+  deep.components = {component(10 * 7, 937, 16)};
+  put(dir, "gray16-10x7.jp2", asText(openjpeg_encode(deep, OPJ_CODEC_JP2)));
+  Jp2Image offsetGray = gray_test_image(12, 9, 8, 5);
+  offsetGray.x0 = 3;
+  offsetGray.y0 = 5;
+  put(dir, "offset-12x9.jp2", asText(openjpeg_encode(offsetGray, OPJ_CODEC_JP2)));
 }
 
 // Takes the fuzz root and not one folder, as it writes into the jpeg, png and tiff seed folders.
@@ -207,10 +293,34 @@
   cmyk.adobe_marker = true;
   cmyk.samples = samples(8, 8, 4);
   put(root / "jpeg" / "seeds", "ycck-8x8.jpg", asText(jpeg_encode(cmyk)));
+  // The same samples stored as CMYK, without the conversion.
+  cmyk.stored = JCS_CMYK;
+  put(root / "jpeg" / "seeds", "cmyk-8x8.jpg", asText(jpeg_encode(cmyk)));
+  // Baseline again, so that each copy below differs from the ycc seed in one setting.
+  colour.progressive = false;
+  JpegParams fullChroma = colour;
+  fullChroma.full_chroma = true;
+  put(root / "jpeg" / "seeds", "ycc444-12x10.jpg", asText(jpeg_encode(fullChroma)));
+  JpegParams storedRgb = colour;
+  storedRgb.stored = JCS_RGB;
+  put(root / "jpeg" / "seeds", "rgb-12x10.jpg", asText(jpeg_encode(storedRgb)));
+  // 40 rows are three rows of 16 x 16 blocks, so restart markers stand between them.
+  JpegParams restarts;
+  restarts.width = 20;
+  restarts.height = 40;
+  restarts.restart_rows = 1;
+  restarts.samples = samples(20, 40, 3);
+  put(root / "jpeg" / "seeds", "restart-20x40.jpg", asText(jpeg_encode(restarts)));
+  // A JFIF density of 197 per cm, which is 500 per inch.
+  gray.density_unit = 2;
+  gray.density = 197;
+  put(root / "jpeg" / "seeds", "gray-density-16x8.jpg", asText(jpeg_encode(gray)));
+  // Tables without an image.
+  put(root / "jpeg" / "seeds", "tables-only.jpg", asText(jpeg_tables_only()));
 
   // Every PNG seed is 9 x 7; samples are (i * 7) modulo 2^depth, so a depth-1 image alternates 0
   // and 1 and a depth-16 one runs to 434.
-  auto png = [&](const char* name, int colourType, int depth, int channels, bool interlaced) {
+  auto pngParams = [](int colourType, int depth, int channels, bool interlaced) {
     PngParams params;
     params.width = 9;
     params.height = 7;
@@ -231,7 +341,13 @@
       // Two transparency values, applied to the first two palette entries.
       params.palette_alpha = {0, 128};
     }
+    return params;
+  };
+  auto putPng = [&](const char* name, const PngParams& params) {
     put(root / "png" / "seeds", name, asText(png_encode(params)));
+  };
+  auto png = [&](const char* name, int colourType, int depth, int channels, bool interlaced) {
+    putPng(name, pngParams(colourType, depth, channels, interlaced));
   };
   png("gray1-9x7.png", 0, 1, 1, false);
   png("gray16-9x7.png", 0, 16, 1, false);
@@ -239,8 +355,28 @@
   png("palette4-trns-9x7.png", 3, 4, 1, false);
   png("rgba16-9x7.png", 6, 16, 4, false);
   png("gray-alpha8-9x7.png", 4, 8, 2, true);
-
-  // Both TIFF seeds hold the same 40 x 24 page; byte order, fill order, photometric value and rows
+  png("gray2-9x7.png", 0, 2, 1, false);
+  png("gray4-interlaced-9x7.png", 0, 4, 1, true);
+  png("palette1-trns-9x7.png", 3, 1, 1, false);
+  png("palette8-trns-interlaced-9x7.png", 3, 8, 1, true);
+  png("gray-alpha16-9x7.png", 4, 16, 2, false);
+  // One transparent colour that the image contains: 7 is the second grey sample, and 0, 7, 14 is
+  // the first RGB pixel.
+  PngParams keyedGray = pngParams(0, 8, 1, false);
+  keyedGray.has_trns_colour = true;
+  keyedGray.trns[0] = 7;
+  putPng("gray8-trns-9x7.png", keyedGray);
+  PngParams keyedRgb = pngParams(2, 8, 3, false);
+  keyedRgb.has_trns_colour = true;
+  keyedRgb.trns[1] = 7;
+  keyedRgb.trns[2] = 14;
+  putPng("rgb8-trns-9x7.png", keyedRgb);
+  // A pHYs chunk of 19685 pixels per metre, which is 500 per inch.
+  PngParams dense = pngParams(0, 8, 1, false);
+  dense.ppm = 19685;
+  putPng("gray8-phys-9x7.png", dense);
+
+  // All TIFF seeds hold the same 40 x 24 page; byte order, fill order, photometric value and rows
   // per strip are the only settings that change.
   auto tiff = [&](const char* name, bool bigEndian, int fillOrder, int photometric,
                   int rowsPerStrip) {
@@ -259,6 +395,11 @@
   // order 2, photometric 1 and 10 rows per strip.
   tiff("le-msb-one-strip.tif", false, 1, 0, 0);
   tiff("be-lsb-strips.tif", true, 2, 1, 10);
+  // The two other pairings of byte order and fill order, each with the photometric value that its
+  // byte order does not have above, and a file with a strip for each of the 24 rows.
+  tiff("le-lsb-strips.tif", false, 2, 1, 7);
+  tiff("be-msb-one-strip.tif", true, 1, 0, 0);
+  tiff("le-msb-row-strips.tif", false, 1, 1, 1);
 }
 
 // Small images of every method, for the records of the picture targets.
